The tests of the check's verdict only ever meet runs that do what the check said. `EXPECT_TRUE(r.Agree())` would still hold if the comparison accepted anything, so a mistake in it could hide a wrong verdict on all these boards. Please have the tests also show that `Agree()` refuses: for each kind of verdict, a run that did what it says and runs that did otherwise, and on the real boards a verdict that does not fit the run. Cover malformed verdicts, staged names and stderr without a usable path in the reading of the output too.

The tests in this file rest on one judgement. Each board test runs the check and then the upgrade, and closes with `EXPECT_TRUE(r.Agree())`. That is the right thing to ask of a healthy program, but it only exercises the accepting side of the comparison. Nothing in these tests hands `Agree()` a pair of verdict and run that do not belong together.

This matters because `Agree()` is logic of its own. It has one rule per kind of verdict, and these rules combine an exit code, a revision, a file name and a line about free space. If one of the rules became too generous, for instance by no longer comparing the files, the board tests would stay green and would silently stop proving anything about the check. A comparison that is only ever expected to say yes needs a test in which it has to say no.

I see two ways to get a disagreement. One is to damage a board so that the check and the run really differ, but that would need a defect in the program, and a test must pass with the program as it stands. The other is to keep a run and change what the check is supposed to have said. The second way is deterministic and needs no new kind of board, so I take it.

For that I need the check's stdout with a verdict of my choice. The lambda `summary` inside `ReadsEachForm` already builds exactly this text, but only that test can use it. I turn it into the function `OutputSaying`, with the same string, and put `HadTheCheckSaid` on top of it. That function takes a `CheckThenRun` by value, replaces the check's output and parses the verdict again. The verdict therefore passes through `ParseVerdict` as a real one does, instead of being filled in field by field, and the caller's own result stays untouched.

The main part is a table of runs put together by hand. Each one has the root `/tmp/kvdmg-abcdef/board` and starts at 1.12 A39. A row holds the verdict, the exit code, the revision afterwards, both outputs of the run, and whether the two should agree. No process is started for it, so the table costs next to nothing and does not depend on root rights or on a tmpfs.

Take the verdict that a run would go through. With exit code 0 and the latest revision, `Agree()` has to accept. With exit code 1 at the latest revision it has to refuse, and so it does with exit code 0 at 1.12 A44. The present tests only ever assert the first of these three outcomes; the new table asserts all of them, so dropping either half of that rule makes a row fail.

The verdict that a run would not start has the same shape. It fits exit code 1 with the revision still at 1.12 A39. It does not fit exit code 0 at that revision, nor exit code 1 at 1.12 A40, because in the latter case the run has climbed a step. The starting revision differs from the step's `from` on purpose. Otherwise "did not start" and "stopped at the first step" would look alike in the table.

The stop at a step needs the most care, because a missing file name is tolerated on either side. If the check names `data/users.dat` and stderr names the same file, they agree. If stderr names no file, or the check names none, they still agree as long as the revision is right. If the check names `data/users.dat` and stderr names `data/prompts.dat`, they must not. I pin the tolerant rows as well as the strict one, so that nobody tightens or loosens this rule by accident. One more row has the right file but ends at 1.12 A39, and the comparison has to refuse it.

For too little free space, the file system's name has to match in full. The verdict speaks of `/tmp/kvspace-x`, and a run complaining about `/tmp/kvspace-xy` must be refused, although the first name is the beginning of the second. The comparison looks for a space after the name, and this row is what protects that detail. The wording I put after the name in the made-up output is arbitrary; only the part up to the space counts. A run that never mentions free space is refused too, and so is a verdict that is none of the known ones.

A refusal is also only useful if it can be read. I therefore check the beginning of its message for one case: the verdict in quotes, the exit code, both revisions and the file the run stopped on. I compare only the beginning, because the full outputs of the check and the run follow it, and those need no pinning here.

The reading of the verdicts gets a few inputs it lacks. A stop on `data/users.dat.kvtmp` should come out as the root's `data/users.dat`, because a staged name stands for the file it becomes; the present test has this only for stderr. Two sentences that begin and end like known verdicts, but lack the second revision or the file system, should give `kUnknown` with every field but the text empty. A half-filled verdict would be worse than none.

`FileOnStderr` gets its quiet cases next to the two that are there. A `.kvcopy` name is reduced like a `.kvtmp` one, a line that names `kelvor.dat` without a leading slash yields an empty string, and so does empty stderr. These empty results matter to the comparison, since an empty name means that the files are not compared.

On the real boards I add the counterpart of each existing agreement. A run that went through must not fit "would not start" or a stop at the step from 1.12 A44. The board whose `prompts.dat` is a directory must fit neither "would go through" nor a stop on `data/users.dat`. The boards on a file system of their own must fit neither "would go through" nor that later stop. All of this follows from the revisions and file names that the same tests already expect, so it adds no assumption about the program. I deliberately do not claim that "would not start" is refused where a board stops at its first step, because the comparison may rightly accept that.

All existing expectations stay as they are, and the parser's table still gets the same text from `OutputSaying` as it gets from the lambda. The comment at the top of the file describes only the boards, so I extend it to mention the reading of the outputs and the comparison. The helpers stay in this file's unnamed namespace, because the tests here are their only users.

@@ -1,7 +1,8 @@
 // The check's verdict against the run that follows it, as processes, on boards beyond the damaged-installation table
 // (whose every row is held to the same agreement): every starting revision without damage, and boards whose trouble
 // lies in their file system (too small for the copy of a big theme file, without hard links, read-only) or in a
-// data file that is a directory.
+// data file that is a directory. Before them, what these tests rest on: the reading of both programs' output, and
+// the comparison of a verdict with a run (CheckThenRun::Agree), which must also refuse a run that did otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,12 +22,27 @@
 namespace kelvor::test {
 namespace {
 
+constexpr char kSaysThrough[] = "A run would go through.";
+constexpr char kSaysNotStart[] = "A run would not start: correct the errors first.";
+constexpr char kSaysStopOnUsers[] =
+    "A run would stop at the step v1.12 A40 -> v1.12 A44 on data/users.dat: correct the errors first.";
+constexpr char kSaysStopLater[] = "A run would stop at the step v1.12 A44 -> v1.12 A46: correct the errors first.";
+
+// The check's stdout when its summary line ends in `verdict`.
+std::string OutputSaying(const std::string& verdict) {
+  return "Note\n\nCheck: 2 errors, 1 warning. " + verdict + " Nothing was changed.\n";
+}
+
+// The same run, had the check said `verdict` before it.
+CheckThenRun HadTheCheckSaid(CheckThenRun r, const std::string& verdict) {
+  r.check.out = OutputSaying(verdict);
+  r.verdict = ParseVerdict(r.check.out, r.root);
+  return r;
+}
+
 // The five verdicts of the summary line as the tests read them: a file named from the root is made absolute.
 TEST(CheckVerdictTest, ReadsEachForm) {
   const std::string root = "/tmp/kvdmg-abcdef/board";
-  const auto summary = [](const std::string& verdict) {
-    return "Note\n\nCheck: 2 errors, 1 warning. " + verdict + " Nothing was changed.\n";
-  };
   using Kind = CheckVerdict::Kind;
   const struct {
     std::string verdict;
@@ -41,15 +57,22 @@
            "/msgs/../data/mbases.dat: correct the "
            "errors first.",
        Kind::kStopAt, "1.10 A11", "1.12 A3", root + "/data/mbases.dat", ""},
+      {"A run would stop at the step v1.12 A37 -> v1.12 A39 on data/users.dat.kvtmp: correct the errors first.",
+       Kind::kStopAt, "1.12 A37", "1.12 A39", root + "/data/users.dat", ""},
       {"A run would stop at the step v1.12 A37 -> v1.12 A39: correct the errors first.", Kind::kStopAt, "1.12 A37",
        "1.12 A39", "", ""},
       {"A run would stop before the step v1.12 A40 -> v1.12 A44: not enough free space on /tmp/kvspace-x. Correct "
        "the errors first.",
        Kind::kNoRoom, "1.12 A40", "1.12 A44", "", "/tmp/kvspace-x"},
       {"A run would stop or cannot start: correct the errors first.", Kind::kUnknown, "", "", "", ""},
+      // Without the second revision, and without the file system.
+      {"A run would stop at the step v1.12 A40 on data/prompts.dat: correct the errors first.", Kind::kUnknown, "",
+       "", "", ""},
+      {"A run would stop before the step v1.12 A40 -> v1.12 A44. Correct the errors first.", Kind::kUnknown, "", "",
+       "", ""},
   };
   for (const auto& c : cases) {
-    const CheckVerdict v = ParseVerdict(summary(c.verdict), root);
+    const CheckVerdict v = ParseVerdict(OutputSaying(c.verdict), root);
     EXPECT_EQ(v.kind, c.kind) << c.verdict;
     EXPECT_EQ(v.text, c.verdict);
     EXPECT_EQ(v.from + "|" + v.to + "|" + v.file + "|" + v.fileSystem,
@@ -61,6 +84,71 @@
             root + "/themes");
   EXPECT_EQ(FileOnStderr("kelvor-upgrade: cannot write " + root + "/themes/a/big.ans.kvtmp: No space left\n", root),
             root + "/themes/a/big.ans");
+  EXPECT_EQ(FileOnStderr("kelvor-upgrade: cannot write " + root + "/data/users.dat.kvcopy: No space left\n", root),
+            root + "/data/users.dat");
+  EXPECT_EQ(FileOnStderr("kelvor-upgrade: cannot open kelvor.dat: Permission denied\n", root), "");
+  EXPECT_EQ(FileOnStderr("", root), "");
+}
+
+// Each verdict with runs that did what it says and with runs that did not, put together by hand. Every run starts at
+// 1.12 A39.
+TEST(CheckVerdictTest, AgreesOnlyWithARunThatDidWhatItSays) {
+  CheckThenRun ran;
+  ran.root = "/tmp/kvdmg-abcdef/board";
+  ran.before = "1.12 A39";
+  const std::string latest(kLatestRevision);
+  const std::string stopOnNone = "A run would stop at the step v1.12 A40 -> v1.12 A44: correct the errors first.";
+  const std::string noRoom =
+      "A run would stop before the step v1.12 A40 -> v1.12 A44: not enough free space on /tmp/kvspace-x. Correct "
+      "the errors first.";
+  const std::string onUsers = "kelvor-upgrade: cannot open " + ran.root + "/data/users.dat: Permission denied\n";
+  const std::string onPrompts = "kelvor-upgrade: cannot open " + ran.root + "/data/prompts.dat: Is a directory\n";
+  const std::string roomOnX = "not enough free space on /tmp/kvspace-x for the step\n";
+  const std::string roomOnXy = "not enough free space on /tmp/kvspace-xy for the step\n";
+  const struct {
+    std::string verdict;
+    bool agree;
+    int exitCode;
+    std::string after, out, err;
+  } cases[] = {
+      {kSaysThrough, true, 0, latest, "", ""},
+      {kSaysThrough, false, 1, latest, "", ""},
+      {kSaysThrough, false, 0, "1.12 A44", "", ""},
+      {kSaysNotStart, true, 1, "1.12 A39", "", ""},
+      {kSaysNotStart, false, 0, "1.12 A39", "", ""},
+      {kSaysNotStart, false, 1, "1.12 A40", "", ""},
+      {kSaysStopOnUsers, true, 1, "1.12 A40", "", onUsers},
+      {kSaysStopOnUsers, true, 1, "1.12 A40", "", ""},  // the run names no file
+      {kSaysStopOnUsers, false, 1, "1.12 A40", "", onPrompts},
+      {kSaysStopOnUsers, false, 1, "1.12 A39", "", onUsers},
+      {stopOnNone, true, 1, "1.12 A40", "", onUsers},  // the check names no file
+      {noRoom, true, 1, "1.12 A40", roomOnX, ""},
+      {noRoom, false, 1, "1.12 A40", roomOnXy, ""},
+      {noRoom, false, 1, "1.12 A40", "", ""},
+      {noRoom, false, 1, "1.12 A39", roomOnX, ""},
+      {"A run would do something else.", false, 1, "1.12 A39", "", ""},
+  };
+  for (const auto& c : cases) {
+    ran.run.exitCode = c.exitCode;
+    ran.run.out = c.out;
+    ran.run.err = c.err;
+    ran.after = c.after;
+    const ::testing::AssertionResult agree = HadTheCheckSaid(ran, c.verdict).Agree();
+    EXPECT_EQ(static_cast<bool>(agree), c.agree)
+        << c.verdict << " Exit " << c.exitCode << " at v" << c.after << "\n" << c.out << c.err;
+  }
+
+  // A refusal begins with what each of the two said.
+  ran.run.exitCode = 1;
+  ran.run.out.clear();
+  ran.run.err = onUsers;
+  ran.after = "1.12 A40";
+  const std::string refusal = HadTheCheckSaid(ran, kSaysThrough).Agree().message();
+  EXPECT_TRUE(StartsWith(refusal,
+                         "the check said \"A run would go through.\"; the run exited 1 at v1.12 A40 (it started at "
+                         "v1.12 A39), stopping on " +
+                             ran.root + "/data/users.dat\n"))
+      << refusal;
 }
 
 class UndamagedBoard : public ::testing::TestWithParam<const char*> {};
@@ -71,6 +159,8 @@
   const CheckThenRun r = CheckAndRun(board.Root(), 10);
   EXPECT_EQ(r.verdict.kind, CheckVerdict::Kind::kThrough) << r.check.out;
   EXPECT_EQ(r.after, kLatestRevision) << r.run.out << r.run.err;
+  EXPECT_FALSE(HadTheCheckSaid(r, kSaysNotStart).Agree());
+  EXPECT_FALSE(HadTheCheckSaid(r, kSaysStopLater).Agree());
   EXPECT_TRUE(r.Agree());
 }
 
@@ -91,6 +181,8 @@
   EXPECT_EQ(r.verdict.file, board.Base() + "/board/data/prompts.dat") << r.check.out;
   EXPECT_EQ(r.after, "1.12 A40") << r.run.out;
   EXPECT_EQ(FileOnStderr(r.run.err, r.root), board.Base() + "/board/data/prompts.dat") << r.run.err;
+  EXPECT_FALSE(HadTheCheckSaid(r, kSaysThrough).Agree());
+  EXPECT_FALSE(HadTheCheckSaid(r, kSaysStopOnUsers).Agree());
   EXPECT_TRUE(r.Agree());
 }
 
@@ -131,6 +223,8 @@
   const CheckThenRun r = CheckAndRun(tmp.Board(), 30);
   EXPECT_NE(r.verdict.kind, CheckVerdict::Kind::kThrough) << r.check.out;
   EXPECT_EQ(r.after, "1.12 A40") << r.run.out << r.run.err;
+  EXPECT_FALSE(HadTheCheckSaid(r, kSaysThrough).Agree());
+  EXPECT_FALSE(HadTheCheckSaid(r, kSaysStopLater).Agree());
   EXPECT_TRUE(r.Agree());
 }
 
